When a check in the file-opening audit fails, its message rarely says enough to act on. A wrong source root fails without naming the path that was tried. Too few bounded reader calls print a bare number, and the check for expected kinds stops at the first missing one and gives only its name. In the pattern tests, a match inside a comment or a string literal does not say which kind matched. Make these failures explain themselves, and report the missing kinds together. What passes and what fails must stay the same.

The checks here are sound, but several of them fail almost silently. The probe for `/library/text_utils.cpp` is a plain `QVERIFY`, so a wrong root prints the expression and not the value of `root`. That value is the one thing needed to see what went wrong, because `SourceFiles::srcRoot()` works it out elsewhere. Putting the probed path into a local and into a `QVERIFY2` message settles that, and the condition stays the same.

The count of reader calls has a message, but it is only the number. If `routed` came out as 12, the failure text today is "12" beside the expression `routed > 50`, and the reader has to open the test to learn what was counted. The new text says that 12 calls of the bounded reader were found, that more than 50 are expected, and that `FileOpens::readerCall()` is the pattern to look at. The comparison stays `routed > 50`, so 50 still fails and 51 still passes.

The loop over the expected kinds has a second weakness besides its terse text. `QVERIFY2` returns from the test on the first failure, so if both "sf_open" and "FFmpeg" had no hits, the present lines report "sf_open" alone, and "FFmpeg" only appears on the next run after the first is dealt with. I collect the kinds whose `perKind.value(kind)` is 0 into a list and check once that the list is empty. The counts only ever go up from 0, so "equal to 0" is exactly the opposite of the present "greater than 0". With the same input, the message then names "sf_open, FFmpeg". It also gives the two possible causes, a broken pattern or a last call that has gone from `src/`, because the second one means this list has to change and not the pattern.

In the pattern tests, the comparison of `matched` with `QStringList{kind}` is strict in the right way, since a second matching kind must fail too. When two lists differ in length, though, `QCOMPARE` probably reports little more than their sizes, and a differing length is the usual failure here: no match, or one too many. Comparing `matched.join(" + ")` with `kind` keeps the strictness and prints the names on both sides. No kind name contains " + ", so a joined string of two kinds cannot equal a single expected name, and an empty list gives an empty string, which equals no kind.

The negative checks are the hardest to read when they fail. Each runs inside a loop over the kinds, and the failure prints the expression with `k` in it, so the data row is known but not the pattern that matched. Take the fopen row, and suppose `codeOf` stopped cutting comments. Today the output is the text of the `QVERIFY` expression. With the new lines it says that fopen matches within a comment and shows the sample, `//     FILE *f = fopen(name, "r");`.

All three pattern checks ask the same question, namely which kinds match the code of a given line, so I move that into one small static helper, `kindsIn`. The alternative is to keep the two negative `QVERIFY` calls in their loop and add a message with `k.name` to each. That would be shorter, but it would still stop at the first kind, while the list shows whether one pattern is at fault or `codeOf` itself. The helper sits above `private slots:`, so Qt Test does not take it for a test function.

The order of the negative checks shifts slightly: the comment sample is now tried against all kinds before the literal sample is tried at all. For a passing run this makes no difference, and a failing row still fails. Removing the inner quotes from the literal sample has to stay, since a quote in the middle would end the literal early, and its comment stays with it.

No new data rows are needed, because the conditions are unchanged and the existing rows already exercise the helper on code, on a comment and on a literal. The comment above the expected kinds does need rewording, since it describes a failure that names a single kind.

@@ -28,13 +28,25 @@
     using Found = FileOpens::Found;
     using Kind = FileOpens::Kind;
 
+    // The names of the kinds whose pattern matches the code of a line.
+    static QStringList kindsIn(const QString &line)
+    {
+        const QString code = FileOpens::codeOf(line);
+        QStringList names;
+        for (const Kind &kind : FileOpens::kinds())
+            if (kind.pattern.match(code).hasMatch())
+                names << kind.name;
+        return names;
+    }
+
 private slots:
     void everyOpeningCallIsRoutedOrSaysWhy()
     {
         const QString root = SourceFiles::srcRoot();
         // Probes a known file so that a wrong root is reported here, not as a low count further
         // down.
-        QVERIFY(QFileInfo(root + "/library/text_utils.cpp").isFile());
+        const QString probe = root + "/library/text_utils.cpp";
+        QVERIFY2(QFileInfo(probe).isFile(), qPrintable("SourceFiles::srcRoot() is not the src/ folder, no file " + probe));
 
         QList<Found> found;
         QMap<QString, int> readerCalls;
@@ -96,11 +108,18 @@
             routed += call.value();
         }
         // The patterns still find what they look for.
-        QVERIFY2(routed > 50, qPrintable(QString::number(routed)));
-        // value() gives 0 for a kind that was never found, and the failure then names it. If src/
-        // drops its last call of a listed kind, this list must change too.
+        QVERIFY2(routed > 50, qPrintable("calls of the bounded reader found: " + QString::number(routed)
+                                         + ", expected more than 50; does FileOpens::readerCall() still match them?"));
+        // value() gives 0 for a kind that was never found. The missing kinds are collected, so that
+        // one failure names them all. If src/ drops its last call of a listed kind, this list must
+        // change too.
+        QStringList missing;
         for (const char *kind : {"QSettings", "sf_open", "FFmpeg", "open(2)", "QImageReader", "QSaveFile"})
-            QVERIFY2(perKind.value(kind) > 0, kind);
+            if (perKind.value(kind) == 0)
+                missing << kind;
+        QVERIFY2(missing.isEmpty(), qPrintable("no opening call found of kind: " + missing.join(", ")
+                                               + "\neither the pattern is broken, or src/ has no such call any more "
+                                                 "and the list in this test must change"));
         // A failed QVERIFY2 returns from the test, so the full list is printed before this point.
         QVERIFY2(unrouted.isEmpty(), qPrintable("opening calls that neither go through the bounded reader nor say "
                                                 "why they open the file themselves:\n"
@@ -132,20 +151,19 @@
     {
         QFETCH(QString, line);
         QFETCH(QString, kind);
-        QStringList matched;
-        for (const Kind &k : FileOpens::kinds())
-            if (k.pattern.match(FileOpens::codeOf(line)).hasMatch())
-                matched << k.name;
+        const QStringList matched = kindsIn(line);
         // Compares the whole list, so a second matching kind fails as well: the "copy" row must
-        // give "QFile::copy" alone.
-        QCOMPARE(matched, QStringList{kind});
+        // give "QFile::copy" alone. Joined, so that a failure prints the names.
+        QCOMPARE(matched.join(" + "), kind);
         // Not within a comment or a text.
-        for (const Kind &k : FileOpens::kinds()) {
-            QVERIFY(!k.pattern.match(FileOpens::codeOf("// " + line)).hasMatch());
-            // Inner quotes are removed so they can't end the literal early: the fopen row's "r"
-            // becomes a bare r inside the log text.
-            QVERIFY(!k.pattern.match(FileOpens::codeOf("    log(\"" + QString(line).remove('"') + "\");")).hasMatch());
-        }
+        const QString commented = "// " + line;
+        const QStringList inComment = kindsIn(commented);
+        QVERIFY2(inComment.isEmpty(), qPrintable(inComment.join(", ") + " matches within a comment: " + commented));
+        // Inner quotes are removed so they can't end the literal early: the fopen row's "r"
+        // becomes a bare r inside the log text.
+        const QString quoted = "    log(\"" + QString(line).remove('"') + "\");";
+        const QStringList inText = kindsIn(quoted);
+        QVERIFY2(inText.isEmpty(), qPrintable(inText.join(", ") + " matches within a string literal: " + quoted));
     }
 };
 
